The tests for failed saves can pass when a store misbehaves. They ignore what the fence store's save() returns, they skip the comparison of old bytes if fences.json has vanished, and they do not check that a save works again once the obstacle is gone. Failing saves of settings.json are not covered there at all. Please make the failure tests check those points for both stores. Also pin down that loading an unreadable file leaves it in place, and that the first save keeps it aside exactly once. These files record the user's layout and choices, so silent loss matters.

I start with FailedWriteKeepsOldFileAndRemovesTemporary, because it carries the promise that a broken save loses nothing. It prepares a fence with the id "old", gives it a 4096-character title, breaks the save, calls app->fence_store().save(), mends the breakage and looks at the folder. The comment beside the call says that save reports the failure and never throws, but the returned value is discarded. Only the second half of that comment is really tested.

That return value matters to the rest of the program. FenceStore and SettingsStore both document save() as telling whether the save reached the disk, and a bridge call that saved answers "ok" false when its last save did not. A store that returned true after a failed write would therefore tell the page that everything is fine while the change exists only in memory. The present test would still pass.

The second weakness is the guard around the comparison of bytes. The test compares fences.json with its earlier content only if fs::is_regular_file says that the file is there. The guard exists for the case in which a folder takes the file's place, but it applies to every case. If a failed save deleted the old file in any other case, the guard would be false, the comparison would be skipped, and the worst possible outcome would go unnoticed.

I want the exception to be stated by the case that needs it. FailureCase gets a replaces_file member that defaults to false, and only the "target is a folder" entry sets it to true. For the other entries the comparison is unconditional. If the file is gone, TempDir::read gives an empty string, which differs from the earlier content, so the check fails as it should.

Take an imagined save that removes fences.json, fails to write the new one and returns true. Under the present lines saved is never looked at, is_regular_file gives false, no ".tmp" file remains, and the test passes. Under the new lines EXPECT_FALSE(saved) fails, and so does the comparison, because an empty string is not equal to the stored fence list.

Next comes recovery. After a failed save the user's change should still be in memory, and the next save should write it. So once the breakage is mended I call save() again, expect true, parse the file and compare it with the store's to_json(). This also shows that the failed attempt left behind nothing that blocks a later one, such as a lock still held or a stray temporary.

The folder case needs a real mend for this. Today its mend function is empty, so fences.json remains a folder containing "keep" and no later save could succeed. With fs::remove_all on the target, the retry starts from a missing file and has to create it. There are still no old bytes to compare in this case, which is exactly what replaces_file says.

The settings store makes the same promise in its header, so the same failures should be run against settings.json. The table of cases is now local to one test and names "fences.json" inside its lambdas. Copying it would duplicate the platform-specific code. I prefer to move it into save_failures(file), where the lambdas that touch the target capture the file name. The entries that work only on the folder or the process can stay as they are.

The held handle for Windows stays a static variable inside that function, since one lambda opens it and another closes it. Its comment speaks of capture-less lambdas, which is no longer true once the opening lambda captures file, so the comment has to change as well. The file must exist before it can be held, because CreateFileW is called with OPEN_EXISTING. Both tests write their file before the app starts.

The checks go into one helper, expect_failed_save_then_retry, which takes the case, a save function and the expected JSON. Inside it the order matters. The result of the broken save is stored in a variable and checked only after mend, because a failing expectation prints output and should not do so while, for example, a file size limit is still in force. When break_it cannot arrange the failure on a machine, the helper returns early, as the loop now continues.

The settings case replaces a "theme" value with 4096 characters. I choose a key that the program does not interpret itself, because Settings keeps such keys as they are, and the size makes the new content much larger than the stored line. The check that atomic_write_json throws for a missing folder stays in the fence test's loop.

The other half of the work is the unreadable file. Both headers say that loading such a file gives an empty or default state, that unreadable() is true until the file has been kept aside, and that the first save does this. An app that starts probably makes that first save itself, so a test through the app sees only the end result. I therefore build a FenceStore and a SettingsStore directly, each with its own RecoveryNotes.

For the fence store I use spare.json holding {"fences":[ and borrow record_defaults() from a running app, because load requires them. After load I expect size 0, unreadable() true, unchanged bytes and no ".bad-" file. After a fence is added and saved, I expect one kept copy with the original text, unreadable() false, and a file equal to to_json(). A second save must leave that single copy alone. The settings test follows the same steps with "{not json" and then switches the language to "zh-Hant".

One smaller place belongs to the same concern: the start-up rules test calls app->settings_store().save() and then reads the file without checking that the save succeeded. ASSERT_TRUE there makes a failed save stop the test at its cause, where today it would show up as confusing mismatches in the values read afterwards. With that, every expectation rests on what the two stores already document, so no program code has to change.

@@ -5,8 +5,9 @@
  * stored entries through Fence::from_json with the app's record defaults and compare the result of
  * to_json. The loading tests check what happens to each file: an unreadable one is kept aside
  * under a ".bad-" name and replaced, while a readable one is left byte for byte. The atomic-write
- * tests break a save in ways set up per platform, undo the breakage, then check that the old bytes
- * survive and that no ".tmp" file remains.
+ * tests break a save of either store in ways set up per platform, undo the breakage, then check that
+ * the store reported the failure, that the old bytes survive, that no ".tmp" file remains and that
+ * the next save goes through.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -17,11 +18,14 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/items/item_names.h"
+#include "core/recovery_notes.h"
 #include "core/state_file.h"
 #include "fakes/app_harness.h"
 #include "fakes/fence_records.h"
@@ -249,6 +253,34 @@
   }
 }
 
+// Loading leaves an unreadable file in place; the first save keeps it aside, and later saves have
+// nothing more to keep.
+TEST(FenceLoading, UnreadableFileIsKeptAsideByTheFirstSaveOnly) {
+  AppHarness h;
+  auto app = h.make();
+  // A store of its own, so that the test and not the app's start makes the first save. The app only
+  // lends its record defaults.
+  const std::string bad = R"({"fences":[)";
+  h.dir.write("spare.json", bad);
+  RecoveryNotes notes;
+  FenceStore store(h.dir.file("spare.json"), notes);
+  store.load(app->record_defaults());
+  EXPECT_TRUE(store.unreadable());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(h.dir.read("spare.json"), bad);
+  EXPECT_TRUE(kept_aside(h.dir, "spare.json").empty());
+
+  Fence added;
+  added.id = "a";
+  added.title = "Work";
+  store.add(added);
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(store.unreadable());
+  EXPECT_EQ(h.read_json("spare.json"), store.to_json());
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(kept_aside(h.dir, "spare.json"), std::vector<std::string>{bad});
+}
+
 TEST(FenceLookup, ByIdThenTitle) {
   AppHarness h;
   h.write_fences(Json::parse(R"([{"id":"a","title":"Work"},{"id":"a","title":"Second"},{"id":"Work","title":"x"},
@@ -280,7 +312,7 @@
   EXPECT_EQ(h.dir.read("settings.json"), stored) << "start-up rules reach the file only with a save";
 
   // The save writes the start-up values and keeps the unknown "theme" object as it was stored.
-  app->settings_store().save();
+  ASSERT_TRUE(app->settings_store().save());
   Json saved = h.read_json("settings.json");
   EXPECT_EQ(saved["theme"]["accent"], "teal");
   EXPECT_EQ(saved["language"], "en");
@@ -317,6 +349,26 @@
   }
 }
 
+TEST(Settings, UnreadableFileIsKeptAsideByTheFirstSaveOnly) {
+  testing::TempDir dir;
+  const std::string bad = "{not json";
+  dir.write("settings.json", bad);
+  RecoveryNotes notes;
+  SettingsStore store(dir.file("settings.json"), QuilletApp::SUPPORTED_LANGS, notes);
+  store.load();
+  EXPECT_TRUE(store.unreadable());
+  EXPECT_EQ(store.language(), "en");
+  EXPECT_EQ(dir.read("settings.json"), bad);
+  EXPECT_TRUE(kept_aside(dir, "settings.json").empty());
+
+  EXPECT_TRUE(store.set_language("zh-Hant").changed);
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(store.unreadable());
+  EXPECT_EQ(Json::parse(dir.read("settings.json"))["language"], "zh-Hant");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(kept_aside(dir, "settings.json"), std::vector<std::string>{bad});
+}
+
 // Names of the ".tmp" files directly inside dir, used to prove that a write left none behind.
 std::vector<std::string> temporaries_in(const std::string& dir) {
   std::vector<std::string> out;
@@ -335,28 +387,30 @@
   EXPECT_TRUE(temporaries_in(dir.str()).empty());
 }
 
-// A save that cannot complete must leave the previous file exactly as it was
-// and no temporary behind, however the write fails.
-TEST(AtomicWrite, FailedWriteKeepsOldFileAndRemovesTemporary) {
-  // break_it returns false when the failure cannot be set up on this machine, and that case is
-  // then skipped. mend undoes the failure before the checks, so the folder can be read again.
-  struct FailureCase {
-    const char* name;
-    std::function<bool(const std::string& dir)> break_it;  // false: cannot arrange here
-    std::function<void(const std::string& dir)> mend;
-  };
+// One way to make a save fail. break_it returns false when the failure cannot be set up on this
+// machine, and that case is then skipped. mend undoes the failure before the checks, so the folder
+// can be read and saved into again.
+struct FailureCase {
+  const char* name;
+  std::function<bool(const std::string& dir)> break_it;  // false: cannot arrange here
+  std::function<void(const std::string& dir)> mend;
+  bool replaces_file = false;  // the file itself is taken away: no old bytes to compare
+};
+
+// The failures for a save of `file`, which must exist in the folder before break_it runs.
+std::vector<FailureCase> save_failures(const std::string& file) {
 #ifdef _WIN32
   // Windows keeps neither read-only folders nor file size limits; a program
   // holding the file open without sharing is what makes a save fail there.
   static HANDLE held = INVALID_HANDLE_VALUE;
 #endif
-  const FailureCase cases[] = {
+  return {
 #ifdef _WIN32
       {"file held open by another program",
-       [](const std::string& d) {
+       [file](const std::string& d) {
          // Share mode 0 makes any other open of the file fail while it is held. held is static so
-         // that the capture-less lambdas can share it.
-         held = CreateFileW((fs::path(d) / "fences.json").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+         // that mend can close what break_it opened.
+         held = CreateFileW((fs::path(d) / file).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
          return held != INVALID_HANDLE_VALUE;
        },
@@ -394,30 +448,59 @@
        }},
 #endif
       {"target is a folder",
-       [](const std::string& d) {
-         // A non-empty folder takes the file's place, so the write can never replace it. The check
-         // of old bytes below is then skipped, because the target is no longer a regular file.
-         fs::remove(fs::path(d) / "fences.json");
-         fs::create_directories(fs::path(d) / "fences.json" / "keep");
+       [file](const std::string& d) {
+         // A non-empty folder takes the file's place, so the write can never replace it.
+         fs::remove(fs::path(d) / file);
+         fs::create_directories(fs::path(d) / file / "keep");
          return true;
        },
-       [](const std::string&) {}},
+       [file](const std::string& d) { fs::remove_all(fs::path(d) / file); }, true},
   };
-  for (const auto& c : cases) {
+}
+
+// A save that cannot complete must say so and leave the previous file exactly as it was and no
+// temporary behind, however the write fails; once the cause is gone, the next save must write
+// `records`, the store's content with the change that did not reach the disk.
+void expect_failed_save_then_retry(const testing::TempDir& dir, const std::string& file, const FailureCase& c,
+                                   const std::function<bool()>& save, const Json& records) {
+  const std::string before = dir.read(file);
+  if (!c.break_it(dir.str())) return;
+  const bool saved = save();  // reports the failure, never throws
+  c.mend(dir.str());
+  // Checked only now, since printing a failed check may need what break_it took away.
+  EXPECT_FALSE(saved) << c.name;
+  if (!c.replaces_file) {
+    EXPECT_EQ(dir.read(file), before) << c.name;
+  }
+  EXPECT_TRUE(temporaries_in(dir.str()).empty()) << c.name;
+
+  ASSERT_TRUE(save()) << c.name;
+  EXPECT_EQ(Json::parse(dir.read(file)), records) << c.name;
+  EXPECT_TRUE(temporaries_in(dir.str()).empty()) << c.name;
+}
+
+TEST(AtomicWrite, FailedSettingsSaveKeepsOldFileAndRemovesTemporary) {
+  for (const auto& c : save_failures("settings.json")) {
+    AppHarness h;
+    h.dir.write("settings.json", R"({"language":"en","theme":"dark"})");
+    auto app = h.make();
+    SettingsStore& store = app->settings_store();
+    // As long as the title in the fence test below, for the same reason.
+    store.set_value("theme", std::string(4096, 'x'));
+    expect_failed_save_then_retry(h.dir, "settings.json", c, [&] { return store.save(); }, store.to_json());
+  }
+}
+
+TEST(AtomicWrite, FailedWriteKeepsOldFileAndRemovesTemporary) {
+  for (const auto& c : save_failures("fences.json")) {
     AppHarness h;
     h.write_fences(Json::array({Json::object({{"id", "old"}})}));
-    const std::string before = h.dir.read("fences.json");
     auto app = h.make();
+    FenceStore& store = app->fence_store();
     // The 4096-character title makes the new content larger than the old file and larger than the
     // 16-byte limit.
-    app->fence_store().update("old", [](Fence& f) { f.title = std::string(4096, 'x'); });
-    if (!c.break_it(h.dir.str())) continue;
-    app->fence_store().save();  // reports the failure, never throws
-    c.mend(h.dir.str());
-    if (fs::is_regular_file(h.dir.file("fences.json"))) {
-      EXPECT_EQ(h.dir.read("fences.json"), before) << c.name;
-    }
-    EXPECT_TRUE(temporaries_in(h.dir.str()).empty()) << c.name;
+    store.update("old", [](Fence& f) { f.title = std::string(4096, 'x'); });
+    expect_failed_save_then_retry(h.dir, "fences.json", c, [&] { return store.save(); }, store.to_json());
     // Writing into a folder that does not exist must throw, unlike the store's save, which only
     // reports the failure.
     EXPECT_THROW(atomic_write_json(h.dir.file("missing/x.json"), Json::object()), std::exception);
